When the program under test does not read its input and the terminal has no room for more, the test session can hang forever. The emulator's cursor position answers are retried in a tight loop that ignores the caller's timeout and takes no output meanwhile, and typing also waits without limit. Waits should still honour their timeout in this situation, and answers should arrive whole, in order and ahead of keys typed later. A session with an undelivered answer must not count as settled. Typing should fail with a std::runtime_error once the terminal has accepted no typed byte for kPatience.

The trouble sits at the end of take_output, where the emulator's answers go back to the program. The loop there runs while the local view left is not empty and master_open_ is true. It handles a positive count, and it breaks on an error other than EAGAIN and EINTR. For EAGAIN neither branch applies, so the loop calls write again at once, with nothing in between that could change the outcome.

EAGAIN means that the terminal has no room for more input, and only the program can make room by reading. A program may well be unable to read at that moment because it is itself blocked in a write, waiting for its output to be taken. The existing remark in send names exactly this danger, and send calls pump for that reason. The loop in take_output reads no output while it retries, so the two sides can wait for each other without end.

The result is worse than a failed test. The wait functions promise to return false when their timeout passes, but a deadline cannot be checked while control stays inside this loop. The test run then hangs at full processor load instead of reporting which expectation was not met.

A concrete case is the answer "\033[12;1R", which is seven bytes long. Suppose the terminal accepts four of them and then reports EAGAIN. Under the present lines left shrinks to ";1R", and the loop then repeats the failing write for as long as the program does not read. Under the new lines the four bytes are erased from replies_, ";1R" stays there, the loop breaks, and take_output returns whether it took output, as before.

The remedy is therefore to let replies_ hold what has not been delivered. It is already a member and take_reply already appends to it, so a later answer lands behind the unsent rest and the order is kept without any new state. I considered calling poll for room inside the loop, but this would still leave the program's output untaken, and it would need a deadline that take_output does not have. Dropping the rest on EAGAIN would be simple, but the program would then receive half an escape sequence. On any other failure the answers are discarded, as they are today, and the same goes for a closed master.

Once answers can stay behind, something has to bring them out again. At present pump asks poll for POLLIN on the master, so a program that reads its input without writing anything would make room and nobody would notice. I add POLLOUT, but only while replies_ is not empty. Asking for it at all times would make poll return immediately in nearly every round, because a terminal usually has room, and the short sleep between two checks would be lost.

The settled check needs to know about this too. It looks at the unread input on the slave side, and bytes still held in replies_ are not there yet. With ";1R" held back and the first four bytes already read, FIONREAD could give 0 although the answer is incomplete. So settled returns false while replies_ is not empty, which agrees with the documented promise that the program has taken every answer of the emulator.

Typed bytes raise a question of order. Until now the answers were either completely written or discarded by the time take_output returned, so send could write straight away. With a held-back rest this would put a typed "x" inside the answer, and the program would see "\033[12x;1R". In the new lines send writes only when replies_ is empty and otherwise pumps first, so the program gets "\033[12;1R" followed by "x".

send has a milder form of the same weakness. It does take output between its attempts, but if the program never reads, it keeps pumping forever. I give it a deadline of kPatience, which is the time the tests already use for giving up, and every accepted chunk of typed bytes moves the deadline forward. A long paste to a slow program thus still goes through as long as some of it is accepted within each such period. When the period runs out, send throws a std::runtime_error with its own text. It does not use failure there, because errno after a call to pump says nothing reliable about the cause.

The switch count needs some care. send notes it before the first write, which is right when all bytes go in at once. If the rest follows only after some pumping, the program may already have woken for the first part and gone back to sleep, and the old count would then make it look as if it had reacted to the rest as well. I therefore note the count again after each pump in send, and before each write of an answer in take_output. In both places the count is taken before the bytes go in, so the wake they cause is still counted afterwards. An empty string passed to send still only notes the count.

The end of the program should need no special handling. If the terminal is closed while answers are held back, take_output clears replies_, so send does not go on waiting for them. Its next write then fails with an error other than EAGAIN, and the present exception is thrown.

A test should use a program that requests the cursor position many times without reading, until the terminal is full. It should check that wait_until_settled with a short timeout returns false instead of hanging. When the program then starts to read, it should receive each answer intact, with a key typed in the meantime behind the answers that were pending. A second test should send more input than the terminal holds to a program that never reads, and expect the std::runtime_error. Ordinary sessions, where every write fits at once, should behave as they do now.

@@ -2,8 +2,9 @@
  * Runs a program as the child of a pseudo-terminal and keeps its screen in a libvterm emulator, so
  * that tests can type, send signals and read rows. The constructor builds the environment and
  * argument arrays, opens the terminal and forks. From then on pump and take_output carry bytes
- * from the master to the emulator, and the emulator's answers back. The wait functions built on
- * wait_until drive that loop, while the row functions only read what the emulator already holds.
+ * from the master to the emulator, and the emulator's answers back. Answers that the terminal has
+ * no room for are kept until a later round. The wait functions built on wait_until drive that
+ * loop, while the row functions only read what the emulator already holds.
  * Whether the program has reacted is judged from its context switch count, noted before each
  * stimulus, together with its current system call in /proc.
  */
@@ -199,7 +200,7 @@
 }
 
 // Called by libvterm from within vterm_input_write. It only collects the bytes in replies_;
-// take_output sends them once the output is read.
+// take_output sends them once the output is read, as far as the terminal has room for them.
 void take_reply(const char* bytes, size_t length, void* user) {
   static_cast<std::string*>(user)->append(bytes, length);
 }
@@ -282,15 +283,26 @@
   // Noted before the write: the program may wake as soon as the first byte arrives, and a count
   // taken afterwards would include that wake, leaving settled() waiting for another one.
   switches_at_send_ = voluntary_switches();
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!bytes.empty()) {
-    const ssize_t count = write(master_, bytes.data(), bytes.size());
-    if (count > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(count));
-    } else if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pump(kRecheckMs);  // the program may be waiting for its output to be taken
-    } else {
-      throw failure("write to the terminal");
-    }
+    // Answers held back for want of room go first: typed bytes must not land inside one.
+    if (replies_.empty()) {
+      const ssize_t count = write(master_, bytes.data(), bytes.size());
+      if (count > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+        deadline = std::chrono::steady_clock::now() + kPatience;
+        continue;
+      }
+      if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+        throw failure("write to the terminal");
+      }
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("write to the terminal: the program takes no input");
+    }
+    pump(kRecheckMs);  // the program may be waiting for its output to be taken
+    // The program may have woken for the first part and sleep again; the rest has to wake it anew.
+    switches_at_send_ = voluntary_switches();
   }
 }
 
@@ -401,7 +413,10 @@
   std::array<pollfd, 2> watched{};
   nfds_t count = 0;
   if (master_open_) {
-    watched[count++] = {master_, POLLIN, 0};
+    // Room for input is of interest only while answers are held back. It is there nearly always,
+    // so asking for it every time would keep the poll from ever sleeping.
+    const auto events = static_cast<short>(replies_.empty() ? POLLIN : POLLIN | POLLOUT);
+    watched[count++] = {master_, events, 0};
   }
   if (!reaped_) {
     // Added last, so that watched[count - 1] is the program's end whenever it has not been reaped.
@@ -446,20 +461,23 @@
     break;
   }
   // The emulator's answers (cursor position reports) go back to the program as typed input,
-  // which it has to take before it counts as settled.
-  if (!replies_.empty()) {
+  // which it has to take before it counts as settled. What the terminal has no room for stays in
+  // replies_ for a later call: the program may be unable to read before more of its output is
+  // taken, so trying on here could last forever.
+  while (!replies_.empty() && master_open_) {
     switches_at_send_ = voluntary_switches();
-  }
-  std::string_view left = replies_;
-  while (!left.empty() && master_open_) {
-    const ssize_t count = write(master_, left.data(), left.size());
+    const ssize_t count = write(master_, replies_.data(), replies_.size());
     if (count > 0) {
-      left.remove_prefix(static_cast<std::size_t>(count));
-    } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
+      replies_.erase(0, static_cast<std::size_t>(count));
+    } else if (count < 0 && errno == EAGAIN) {
       break;
-    }
-  }
-  replies_.clear();
+    } else if (count == 0 || errno != EINTR) {
+      replies_.clear();
+    }
+  }
+  if (!master_open_) {
+    replies_.clear();  // nobody is left to read them
+  }
   return took;
 }
 
@@ -556,6 +574,9 @@
   if (reaped_ || slave_ < 0) {
     return false;
   }
+  if (!replies_.empty()) {
+    return false;  // an answer, or the rest of one, has not reached the terminal yet
+  }
   int unread = 0;
   if (ioctl(slave_, FIONREAD, &unread) != 0 || unread != 0) {
     return false;
